When a comic page slides in, the whole picture is drawn even where it lies outside the page area. In a view wider than the page, or with the camera zoomed out or panned, the incoming picture shows over the backdrop beside the page. With a forward slide it already sits there during the hold, before its transition starts. Sliding pages should show only inside the page area, with the picture cut at the page's edge and still moving as it does now. Wipes, timing, tints and the rectangles the comic reports must stay as they are.

A page is a square whose side is 4/3 of the view height at zoom 1, and everything in a transition is expressed in page units, where 0 to 1 is the page. A wipe stays inside that range. A slide does not: slideFromRight sets the new rectangle to 1 - p through 2 - p, so for any p below 1 a part of it lies to the right of the page. The present comment says as much, calling it a full-sized page partly beyond the page's edge.

buildQuads then writes that rectangle into the vertices as it stands. In slide mode it takes the texture coordinates from the fixed 0 and 1 arrays, so the whole picture is mapped onto the whole rectangle, including the part off the page. Nothing in that loop limits the extent. The overhang goes unnoticed only where the view ends at or before the page's edge.

That is not the case in a wide view. With a view height of 900 and zoom 1 the page's side is about 1200, so a view 1600 wide has about 200 units of backdrop on each side. The incoming picture of a right or left slide is drawn across one of those strips. Vertically the page is taller than the view at zoom 1, but a camera key that zooms out or pans can expose the backdrop above or below it as well.

The hold makes it worse. update leaves progress_ at 0 until the hold has run out, and a forward slide from the right at 0 has the rectangle 1 to 2, directly beside the page. In the 1600 by 900 view, roughly the first sixth of the next picture therefore stands in the right-hand strip for the entire hold. The comment in update says that the previous page shows during the hold, and that is true of the page itself but not of what lies next to it.

A concrete case is kind 5 at progress 0.25 with no pan. The rectangle is 0.75 to 1.75, and today the vertices run from 0.75w to 1.75w with u from 0 to 1. What I want is vertices from 0.75w to w with u from 0 to 0.25: the first quarter of the picture, in the last quarter of the page. The picture keeps its scale and its position, and only the overhang is gone.

The cut belongs where the vertices are written. Each axis can be handled alone: clamp both ends to 0 and 1, and derive the texture coordinate from the clamped position. A sliding picture is exactly one page long and starts where its rectangle starts, so the coordinate is the distance from that start. A wipe's picture starts at the page's own origin, so the coordinate equals the position, which is what the wipe branch uses today. One formula with a different origin replaces the two branches on slideMode_.

I considered having the slide functions return rectangles that are already cut. That loses the start of the picture, which the texture coordinates need, and it also changes what getQuadRect reports. The header offers that accessor for the frame and for tests, and it describes the slide functions as giving the new page's rectangle for a progress. I therefore leave the rectangles alone and say above setNewRect why they may reach past the page.

Skipping the new quad while it lies entirely off the page would be shorter, but it only cures the hold. As soon as the slide begins, the overhang would appear in the strip. Clipping on the device is not available either, because the render states that the device interface offers include no scissor test. Painting the backdrop again over the strips would need extra quads whose colour and blending match the backdrop, which is more work for the same picture.

At progress 0 the cut leaves a quad without area: for the slide from the right both x ends are 1 and both u values are 0. I keep writing that quad rather than treating it as a special case. A strip with no width covers no pixels, a wipe at 0 already produces the same kind of quad, and the buffers are still built for both pages as before.

A second example checks the vertical direction and the pan. Take a slide from the top at p = 0.5 with camY_ at 0.25. The rectangle is -0.5 to 0.5, so today the vertices run from +0.25w down to -0.75w with the full picture. With the cut, the page range becomes 0 to 0.5, the vertices run from -0.25w to -0.75w, and the texture coordinate runs from 0.5 to 1. The lower edge is where it was, and the upper edge is the page's own top edge after the pan.

That example also shows why the cut has to come before the pan is added. The page moves with the camera, so its edges do too, and a limit applied to panned positions would cut at the wrong place. Zoom needs no attention here, since the existing comment leaves it to the matrix in draw, and that matrix scales both quads alike.

Reversed slides need nothing extra. They feed the same rectangles with p running from 1 to 0, so the page starts at full cover and is cut progressively as it withdraws. The old page always has the rectangle 0 to 1, and for it both origins are 0, so its vertices and texture coordinates come out as they do now. A wipe's rectangle lies within 0 to 1 for p in that range, so clamping leaves it untouched.

The corner order must survive the move into a helper: top left, top right, bottom left, bottom right, because the quad is drawn as a strip. I write the four corners out instead of indexing four small arrays, which makes the order easy to compare with the comment. The minus for page y against world y moves along with them. The helpers can be free functions, since Rect is a public type of the class and the pan and the side can be passed in, so the header does not have to change.

A test should read the vertices after a draw. It should pin 0.75w to w with u from 0 to 0.25 for kind 5 at 0.25, 0 to 0.25w with u from 0.75 to 1 for kind 6, and no area during the hold, while getQuadRect still gives 0.75 to 1.75. One wipe should be pinned as well, to show that it is unaffected. If an existing check reads slide vertices beyond the page, it describes the behaviour being corrected here, so that still has to be checked.

@@ -4,10 +4,12 @@
  * backdrop fade-in, each page's hold and transition, and a fade-out, after which stopComic empties
  * both queues and lets the game run. Two quads take turns, so the incoming page lies over the one
  * before it. update leaves progress_ and the camera values behind for draw, which turns them into
- * rectangles, tints and fresh vertex buffers.
+ * rectangles, tints and fresh vertex buffers. The part of a rectangle that lies off the page is cut
+ * away as the vertices are written, so a sliding page never covers the backdrop beside the page.
  */
 #include "ui/comic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,43 @@
 const char kBackdropTexture[] = "color_white.dds";
 // A page is a square of 4/3 of the view height.
 constexpr float kPageAspect = 1.3333f;
+
+// One axis of a quad as it is drawn: its extent on the page, and the texture coordinates at the
+// two ends.
+struct PageSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts one axis of a rectangle to the page, which runs from 0 to 1. origin is where the picture
+// begins; the picture is one page long, so the distance from origin is the texture coordinate. An
+// extent wholly off the page comes back without length, on the edge it lies nearest to.
+PageSpan cutToPage(float from, float to, float origin) {
+    const float a = std::min(std::max(from, 0.0f), 1.0f);
+    const float b = std::min(std::max(to, 0.0f), 1.0f);
+    return {a, b, a - origin, b - origin};
+}
+
+// Writes the four vertices of a page quad. side is the page's side in world units at zoom 1, and
+// the pan is in page widths. The cut comes before the pan, because the page's edges move with the
+// camera.
+void writePageQuad(tarnvertex* v, const tarncomic::Rect& r, bool slide, float side, float panX, float panY) {
+    // A wipe's picture begins at the page's own corner, so it stands still while an edge crosses
+    // it. A slide's picture begins at the rectangle's corner and travels with it. For the old
+    // page, at 0 to 1, both come out the same.
+    const PageSpan x = cutToPage(r.x0, r.x1, slide ? r.x0 : 0.0f);
+    const PageSpan y = cutToPage(r.y0, r.y1, slide ? r.y0 : 0.0f);
+    const float left = side * (x.from + panX);
+    const float right = side * (x.to + panX);
+    // Page y runs down and world y up, hence the minus.
+    const float top = -side * (y.from + panY);
+    const float bottom = -side * (y.to + panY);
+    // Corners in the order of the unit quad: top left, top right, bottom left, bottom right.
+    v[0] = tarnvertex(left, top, 0.0f, x.texFrom, y.texFrom);
+    v[1] = tarnvertex(right, top, 0.0f, x.texTo, y.texFrom);
+    v[2] = tarnvertex(left, bottom, 0.0f, x.texFrom, y.texTo);
+    v[3] = tarnvertex(right, bottom, 0.0f, x.texTo, y.texTo);
+}
 
 plat::Color4 colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -253,8 +292,9 @@
             // holds as soon as the timer passes the hold.
             progress_ = (timer_ - currentHold_) / currentTransition_;
         } else {
-            // The hold comes before the page's own transition, so a forward wipe or slide still
-            // shows the previous page during it.
+            // The hold comes before the page's own transition. At 0 a forward wipe has no area,
+            // and a forward slide lies wholly off the page and is cut away, so the previous page
+            // is all that shows over the backdrop during the hold.
             progress_ = 0;
         }
     }
@@ -346,6 +386,8 @@
     }
 }
 
+// The rectangle is kept as the transition gives it, even where a slide reaches past the page: its
+// corner is where the sliding picture begins. buildQuads cuts it to the page.
 void tarncomic::setNewRect(float x0, float x1, float y0, float y1, bool slide) {
     oldQuad().rect = {0, 1, 0, 1};
     newQuad().rect = {x0, x1, y0, y1};
@@ -356,8 +398,9 @@
 void tarncomic::revealFromLeft(float p) { setNewRect(0, p, 0, 1, false); }
 void tarncomic::revealFromTop(float p) { setNewRect(0, 1, 0, p, false); }
 void tarncomic::revealFromBottom(float p) { setNewRect(0, 1, 1 - p, 1, false); }
-// At p = 0.25 the wipe from the right covers x from 0.75 to 1, while this slide spans 0.75 to
-// 1.75: a full-sized page, partly beyond the page's edge.
+// At p = 0.25 the wipe from the right covers x from 0.75 to 1 and shows the last quarter of the
+// picture there. This slide spans 0.75 to 1.75, a full-sized page; what is drawn of it is again
+// 0.75 to 1, but with the first quarter of the picture, and the rest is cut off at the page's edge.
 void tarncomic::slideFromRight(float p) { setNewRect(1 - p, 2 - p, 0, 1, true); }
 void tarncomic::slideFromLeft(float p) { setNewRect(p - 1, p, 0, 1, true); }
 void tarncomic::slideFromTop(float p) { setNewRect(0, 1, p - 1, p, true); }
@@ -380,22 +423,8 @@
             q.buffer = nullptr;
             continue;
         }
-        const Rect& r = q.rect;
-        // Corners in the order of the unit quad: top left, top right, bottom left, bottom right.
-        const float us[4] = {r.x0, r.x1, r.x0, r.x1};
-        const float vs[4] = {r.y0, r.y0, r.y1, r.y1};
-        const float tu[4] = {0, 1, 0, 1};
-        const float tv[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            // A wipe takes texture coordinates from the rectangle, so the picture stands still
-            // while an edge crosses it. A slide maps the whole picture, which then travels with
-            // the rectangle. For the old page, at 0 to 1, both come out the same.
-            const float u = slideMode_ ? tu[i] : us[i];
-            const float t = slideMode_ ? tv[i] : vs[i];
-            // Page y runs down and world y up, hence the minus. The pan is scaled by w here; zoom
-            // is left to the matrix in draw.
-            v[i] = tarnvertex(w * (us[i] + camX_), -w * (vs[i] + camY_), 0.0f, u, t);
-        }
+        // The pan is scaled by w here; zoom is left to the matrix in draw.
+        writePageQuad(v, q.rect, slideMode_, w, camX_, camY_);
         q.buffer->unlock();
         buffersBuilt_ = true;
     }
@@ -422,7 +451,8 @@
     float left = 0, top = 0;
     game->getViewTopLeft(left, top);
     // Centres the unpanned page in the view. With a view height of 900 and zoom 1, p is about
-    // 1200, so the page reaches 150 above the top and 150 below the bottom.
+    // 1200, so the page reaches 150 above the top and 150 below the bottom. If that view is 1600
+    // wide, a strip of about 200 on either side shows the backdrop alone.
     pageMatrix_ = matrixMultiply(matrixScaling(camZoom_, camZoom_, 1.0f),
                                  matrixTranslation(left + vw / 2 - p / 2, top + (p - vh) / 2, 0.0f));
     game->setSpriteRenderStates();
